The CompactFlash stress tests loop over the card until a key is waiting, but a run that had failures ends just like a clean one. Error messages scroll away, and the returned value reflects just the last chunk. The verify test also ignores errors from its own writes and reads. When a run with failures ends, the console should say how many chunks failed out of how many were run, and at which sector and in which pass the first failure happened. Failed transfers in the verify test must count too. Clean runs should print what they print today, and return values should stay the same.

The loop in stress() assigns result afresh for every chunk, so an error from an earlier chunk is overwritten by the next good one. When a key is waiting, the loop ends, the code prints "done!" and returns result, which then describes only the final chunk. These tests are meant to be left running over a whole card, so the operator usually comes back to a screen from which any "failed at sector" line has long gone. Nothing at the end distinguishes a flawless run from one with a hundred errors.

The verify test has a second gap that matters here. verify_chunk calls cf_write_sectors and cf_read_sectors and drops both return values, relying on the byte comparison alone. That comparison can succeed after a failed transfer, because every chunk is written from the start of kPatternBuf. If both transfers fail without moving data, kReadBackBuf can still hold the matching bytes of the previous chunk. If only the write fails on a later pass, the card can still hold the same pattern from the pass before. A closing count that trusted the comparison would therefore miss real failures.

What I want is a short report when the loop ends: the number of failed chunks, the number of chunks run, and the sector and pass of the first failure. The pass is worth having because a fault at the first attempt suggests something different from one that appears after several good passes. The sector is the start LBA of the chunk, which is the same position that put_failed_at already prints for reads and writes.

The simplest approach would be to look at result inside the loop and count nonzero values. I don't like that, because the codes do not mean the same thing in the three tests. read_chunk and write_chunk treat only a negative r as an error, while verify_chunk returns a count of mismatched bytes, where any positive number is bad. Testing for nonzero would assume that a successful transfer always returns 0, which is probably so but is not something this loop should depend on. It would also leave the dropped transfer errors in the verify test uncounted.

Another possibility is to make verify_chunk return the negative transfer code. That would alter what diag_cf_verify returns when the last chunk has a transfer error, and I would rather not change a result just to support a report. So each chunk function returns a small struct holding the code it returns today and a separate failed flag. Each function decides for itself what a failure is, and stress() takes result from the code exactly as before.

For a concrete read case, take 1000 sectors and a chunk_max of 256, so the chunks start at 0, 256, 512 and 768. Suppose the chunk at 512 fails once in the first pass and a key is waiting after two full passes. Today the failure is printed when it happens, result ends up as the code of the good chunk at 768, and the run closes with "done!" alone. With the change, "failed chunks: 1 of 8" and "first failure at sector 512 in pass 1" appear just before "done!", and the returned value is the same.

For the verify test, take a chunk with n equal to 48 at LBA 96, where the write returns a negative code in pass 2 but the read delivers the bytes stored in pass 1. The present code finds errors equal to 0, prints no message about it and returns 0. Under the new code the function still returns 0 as its code, but it sets failed because the write result is below zero. If that is the only failure, the closing report names sector 96 in pass 2. I keep doing the read and the comparison after a failed write, so the existing mismatch messages appear as they do now.

The pass number starts at 1 and goes up where lba wraps back to 0, after the chunk that finished the pass has been judged. A failure in the last chunk of a pass is therefore attributed to that pass and not to the next one. If a key is already waiting before the first chunk, no chunk runs and the failure count is 0, so the report prints nothing. A chunk with many mismatched bytes counts as one failed chunk, since the per-byte detail is already printed when it is found.

The report starts with its own line break, because the cursor may be behind a row of dots when the loop stops. I print it before "done!" so that this line stays last. With no failures the function returns at once, which leaves the console text of a clean run as it is, in case a script or a test compares it.

A test should inject one read error early in a run, let later chunks succeed, and check the count, the sector and the pass as well as the unchanged return value. A second test should fail a write in the second pass of the verify test, where the card still holds the right bytes, and expect the failure to be counted although no mismatch is printed. A third should run cleanly and check that no failure report appears.

@@ -20,6 +20,36 @@
 constexpr uint32_t kProgressEvery = 16;
 constexpr uint32_t kTotalSectorsOffset = 120;  // IDENTIFY words 60-61
 
+// What one chunk came to. The code is what the command returns if this chunk is the last; it does
+// not show every failure, so the chunk function says separately whether there was one.
+struct ChunkResult {
+    int code;
+    bool failed;
+};
+
+// The failed chunks of a whole run. The first_ fields are set once count is not 0.
+struct FailureLog {
+    uint32_t count = 0;
+    uint32_t first_lba = 0;
+    uint32_t first_pass = 0;
+};
+
+// The closing report of a run with failures; a clean run prints nothing here.
+void put_failures(const FailureLog& log, uint32_t chunks)
+{
+    if (log.count == 0)
+        return;
+    uart_puts("\r\nfailed chunks: ");
+    uart_put_dec(log.count);
+    uart_puts(" of ");
+    uart_put_dec(chunks);
+    uart_puts("\r\nfirst failure at sector ");
+    uart_put_dec(log.first_lba);
+    uart_puts(" in pass ");
+    uart_put_dec(log.first_pass);
+    uart_puts("\r\n");
+}
+
 void put_failed_at(uint32_t lba)
 {
     uart_puts("\r\nfailed at sector ");
@@ -27,26 +57,26 @@
     uart_puts("\r\n");
 }
 
-int read_chunk(uint32_t lba, uint32_t n)
+ChunkResult read_chunk(uint32_t lba, uint32_t n)
 {
     int r = cf_read_sectors(lba, n, kPatternBuf);
     if (r < 0)
         put_failed_at(lba);
-    return r;
-}
-
-int write_chunk(uint32_t lba, uint32_t n)
+    return {r, r < 0};
+}
+
+ChunkResult write_chunk(uint32_t lba, uint32_t n)
 {
     int r = cf_write_sectors(lba, n, kPatternBuf);
     if (r < 0)
         put_failed_at(lba);
-    return r;
-}
-
-int verify_chunk(uint32_t lba, uint32_t n)
-{
-    cf_write_sectors(lba, n, kPatternBuf);
-    cf_read_sectors(lba, n, kReadBackBuf);
+    return {r, r < 0};
+}
+
+ChunkResult verify_chunk(uint32_t lba, uint32_t n)
+{
+    int w = cf_write_sectors(lba, n, kPatternBuf);
+    int r = cf_read_sectors(lba, n, kReadBackBuf);
     const uint8_t* want = phys_bytes(kPatternBuf, n * CF_SECTOR_SIZE);
     const uint8_t* got = phys_bytes(kReadBackBuf, n * CF_SECTOR_SIZE);
     uint32_t errors = 0;
@@ -74,7 +104,9 @@
         uart_put_dec(errors);
         uart_puts("\r\n");
     }
-    return int(errors);
+    // After a failed transfer the bytes can still match, left over from the chunk or pass before,
+    // so the transfers count as well.
+    return {int(errors), w < 0 || r < 0 || errors != 0};
 }
 
 uint32_t read_le32(uint32_t addr)
@@ -100,12 +132,22 @@
     int result = 0;
     uint32_t lba = 0;
     uint32_t chunks = 0;
+    uint32_t pass = 1;
+    FailureLog failures;
     while (!uart_rx_ready()) {
         // The last chunk is cut to what is left: with 1000 sectors and chunk_max 256, chunks start
         // at 0, 256, 512 and 768, and the last has 232 sectors. lba is below total here, so n is
         // at least 1.
         uint32_t n = total - lba < chunk_max ? total - lba : chunk_max;
-        result = chunk(lba, n);
+        ChunkResult outcome = chunk(lba, n);
+        result = outcome.code;
+        if (outcome.failed) {
+            if (failures.count == 0) {
+                failures.first_lba = lba;
+                failures.first_pass = pass;
+            }
+            ++failures.count;
+        }
         uart_puts(".");
         if (++chunks % kProgressEvery == 0) {
             uart_puts(" ");
@@ -122,8 +164,10 @@
         if (lba >= total) {
             uart_puts("\r\n");
             lba = 0;
+            ++pass;
         }
     }
+    put_failures(failures, chunks);
     uart_puts("\r\ndone!\r\n");
     return result;
 }
